The end-to-end test with the real formatter covers the combined PDF, plain and with one typed password. It does not cover the run that writes one file per employee, so a certificate that reaches the wrong person, or opens with somebody else's password, would go unnoticed there. Please cover that run with the birthdate as the password. A run that throws also leaves the program's globals set for later tests, and two of the paths are not put back even after a good run. The protected combined file should be checked for every employee's name, not just one.

The existing test fills a SQLite export table, points the globals at a fake main window and calls crtXMLData twice. The first run writes a plain file and the second one a file protected with a typed password. Both runs put all employees into one PDF. The program can also write one file per certificate, and there the password can come from the employee's own data. That run has no check with the real formatter here.

That gap matters more than its size suggests. In a combined file, a mix-up between rows does no visible harm, because every name is in the same text anyway. With one file per employee, the name, the amount and the password must all come from the same row. If they do not, somebody receives a colleague's salary certificate or a file that cannot be opened. Only a PDF reader applied to the finished files can show that the three belong together.

The second problem is how the globals are handled. gFrmMain points at a FakeMainWindow that is a local variable of the test. It is set back to nullptr only after both calls of crtXMLData have returned. I know that crtXMLData reports failures by throwing LaError. If either call throws, the test function is left early, the window is destroyed and gFrmMain keeps pointing at it. gLog also stays open on a file in a temporary folder that is already gone.

The header comment says that the globals for the main window, formatter, style sheet and log are cleared afterwards. The lines that do the clearing handle only gFrmMain and gLog, while gFopPath and gXslPath keep their values. So the comment promises more than the code does, even when everything passes. I want the code to match the comment rather than weaken the comment.

A second test needs the same table, window, prompt, paths and log as the first one. Copying that preparation would double the longest part of the file. Adding a third run to the existing test would avoid the copy, but then one failing ASSERT about the combined file would hide the result for the separate files. A GoogleTest fixture solves both, and it also gives the cleanup a proper place. The framework calls TearDown after a fatal assertion and, with its default exception handling, after an exception from the test body.

I keep the suite name FopEndToEnd and the test name RealFormatterRendersTheCertificates, so a filter that selects the test by name still finds it. The preparation becomes the body of SetUp, which I define outside the class so that its statements keep their indentation. A skip or a failed ASSERT in SetUp prevents the test body from running, which is the same effect as before. The temporary folder, the database, the window and the prompt become members and therefore live until after TearDown.

For the two paths I restore the earlier values instead of emptying them. The fixture copies gFopPath and gXslPath when it is constructed and writes them back in TearDown. This is also right when SetUp skips before it has assigned anything, because the values put back are then the ones already there. gLog is reset in TearDown, before the member work deletes the folder that holds the log file.

Both tests start a run in the same way: set toFile, set gOverwriteAsked to false, call crtXMLData. I put this into one fixture function, writeCertificates. The check that no box appeared moves there too, so it applies after each run instead of once after both. The recorded boxes are not emptied between runs. A box from the first run would therefore be reported again after the second, which is noisy but never hides anything.

For the passwords I need birthdates that I control. Each row gets the 14th of March in the year 1970 plus index, stored in EGEBDT through Variant::date. At that point index has already been advanced by the employeeRow call, so the first employee has index 2 and the year 1972. I keep the name, the income and the date in a member list, so the tests compare against the same values that went into the table.

The birthdate kind uses the form TTMMJJJJ, so the first employee's password is 14031972 and the second one's is 14031973. The test builds this text from the stored date with the format ddMMyyyy. I could call the program's own employeePassword function instead, but then an error in that function would appear on both sides of the comparison and cancel out. The month 03 also makes sure that a lost leading zero would be noticed.

The names of the separate files come from a pattern that can be configured, and I do not want to fix its default value in this test. I only rely on the files being below the folder of the output name. The test therefore collects every PDF below the temporary folder with a recursive QDirIterator and asserts that there are as many files as employees. The database is not a concern, since the name filter accepts only PDF files.

The check then goes through the employees and tries each password on each file. With three employees, the password 14031972 must open one of the three files and fail on the other two. The text of the opened file must contain that employee's income and name, and neither of the other two names. If two rows swapped their passwords, the count would still be one, but the name comparison would fail. Each file must also refuse to open without a password.

The protected combined file is currently searched for a single name after it has been opened. A file that lost the other two certificates on the protected path would pass that check. With the employee list available in the fixture, it is natural to look for every name, which includes the one checked today. The plain file keeps its checks for each name and each income, now driven by the same list.

One assumption remains: the table helper has to store a date value in EGEBDT in a form that the program reads back as a date. That is probably so, since the table is described as having DATE columns, and Variant accepts both common text forms as dates. If it were wrong, the program would refuse to write the files, and the new test would fail at the count or earlier. The extra run costs another round of formatter calls, which I accept for a test whose purpose is the real chain.

@@ -1,12 +1,13 @@
 /*
  * Runs the whole PDF chain with the real formatter. Three employees go into a SQLite export table,
- * and crtXMLData runs twice, once plain and once with a password. pdftotext and pdfinfo then check
- * the names, the incomes and the encryption. The globals for the main window, formatter, style
- * sheet and log must be set before the runs and are cleared afterwards.
+ * and crtXMLData writes them into one PDF, plain and with a password, and into one PDF per employee.
+ * pdftotext and pdfinfo then check the names, the incomes and the encryption. The globals for the
+ * main window, formatter, style sheet and log are set before each test and put back afterwards.
  */
 #include "app/Globals.h"
 #include "db/ExportRow.h"
 #include "platform/clsFSConnect.h"
+#include "report/EmployeePassword.h"
 #include "report/ReportFixtures.h"
 #include "report/crtXMLData.h"
 #include "support/FakeMainWindow.h"
@@ -14,7 +15,9 @@
 #include "support/RecordingPrompt.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,11 +56,48 @@
     return s;
 }
 
-} // namespace
-
-// The whole chain with the real formatter: the program's launcher and style sheet render certificates
-// that a PDF reader can open and that show each employee's name and income.
-TEST(FopEndToEnd, RealFormatterRendersTheCertificates)
+// What the tests expect to find again of a row in the export table.
+struct Employee
+{
+    QString name;
+    qint64 income;
+    QDate born;
+};
+
+// The export table with its employees, and the program's globals pointed at it for one test. TearDown
+// also runs after an exception or a failed ASSERT, so no later test finds the globals still set.
+class FopEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        gFrmMain = nullptr;
+        gFopPath = fopBefore;
+        gXslPath = xslBefore;
+        gLog.reset();
+    }
+    // One run into `file` with the choices made in `window`.
+    void writeCertificates(const QString& file)
+    {
+        window.toFile = file;
+        gOverwriteAsked = false;
+        crtXMLData();
+        // Any box, an error or a question, means a run did not go through silently.
+        EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
+    }
+
+    const QString fopBefore = gFopPath;
+    const QString xslBefore = gXslPath;
+    QTemporaryDir work;
+    SqliteTestDatabase db;
+    QList<Employee> employees;
+    FakeMainWindow window;
+    RecordingPrompt prompt;
+    ScopedPrompt scoped{prompt};
+};
+
+void FopEndToEnd::SetUp()
 {
     const QString fop = QStringLiteral(LA_SOURCE_DIR "/fop/fop");
     const QString xsl = QStringLiteral(LA_SOURCE_DIR "/xsl/TaxAccountingForm.xsl");
@@ -72,9 +112,7 @@
     ASSERT_TRUE(QFileInfo(xsl).isFile()) << "style sheet missing: " << xsl.toStdString();
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
 
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    SqliteTestDatabase db;
     PayrollTables::createExportTable(db);
     const struct
     {
@@ -87,6 +125,10 @@
         ExportRowValues row = employeeRow(QStringLiteral("Muster AG"), index++);
         row[Field::EFLDH1] = Variant::text(QString::fromUtf8(person.name));
         row[Field::EB0100] = Variant::integer(person.income);
+        // Each employee has another year of birth, so that no two birthdates give the same password.
+        const QDate born(1970 + index, 3, 14);
+        row[Field::EGEBDT] = Variant::date(born);
+        employees.append(Employee{QString::fromUtf8(person.name), person.income, born});
         PayrollTables::Row values;
         // insert takes a list of field and value pairs, so the row's map is copied into one.
         for (auto it = row.begin(); it != row.end(); ++it)
@@ -94,47 +136,41 @@
         PayrollTables::insert(db, QStringLiteral("LGHLAEXP"), values);
     }
 
-    FakeMainWindow window;
     window.medium = 1;
     window.srcFile = db.path();
     window.lib = db.library();
     window.pdf = true;
-    RecordingPrompt prompt;
-    ScopedPrompt scoped(prompt);
     gFrmMain = &window;
     gFopPath = fop;
     gXslPath = xsl;
     gLog = std::make_unique<clsFSConnect>();
     gLog->init(work.filePath(QStringLiteral("LOVARSLog.txt")), 0);
-
+}
+
+} // namespace
+
+// The whole chain with the real formatter: the program's launcher and style sheet render certificates
+// that a PDF reader can open and that show each employee's name and income.
+TEST_F(FopEndToEnd, RealFormatterRendersTheCertificates)
+{
     const QString plain = work.filePath(QStringLiteral("LA.pdf"));
-    window.toFile = plain;
-    gOverwriteAsked = false;
-    crtXMLData();
+    writeCertificates(plain);
 
     // The blank and the double quote check that the password reaches the formatter in one piece.
     const QString password = QStringLiteral("ge heim\"1");
     const QString locked = work.filePath(QStringLiteral("LA-locked.pdf"));
-    window.toFile = locked;
     window.passwordChecked = true;
     window.password = password;
-    gOverwriteAsked = false;
-    crtXMLData();
-
-    // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
-    // globals set for later tests.
-    gFrmMain = nullptr;
-    gLog.reset();
-    // Any box, an error or a question, means a run did not go through silently.
-    EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
+    writeCertificates(locked);
+
     ASSERT_TRUE(QFileInfo(plain).isFile());
     ASSERT_TRUE(QFileInfo(locked).isFile());
 
     const ToolResult text = runTool(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")});
     ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
-    for (const auto& person : people) {
-        EXPECT_TRUE(text.output.contains(QString::fromUtf8(person.name))) << person.name;
-        EXPECT_TRUE(compact(text.output).contains(QString::number(person.income))) << person.income;
+    for (const Employee& employee : employees) {
+        EXPECT_TRUE(text.output.contains(employee.name)) << employee.name.toStdString();
+        EXPECT_TRUE(compact(text.output).contains(QString::number(employee.income))) << employee.income;
     }
 
     const ToolResult info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-upw"), password, locked});
@@ -146,5 +182,41 @@
     const ToolResult opened =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), password, locked, QStringLiteral("-")});
     ASSERT_EQ(opened.exitCode, 0) << opened.output.toStdString();
-    EXPECT_TRUE(opened.output.contains(QStringLiteral("Bruno Keller")));
-}
+    for (const Employee& employee : employees)
+        EXPECT_TRUE(opened.output.contains(employee.name)) << employee.name.toStdString();
+}
+
+// One file per employee, each protected with the birthdate: a birthdate opens one file, and that file
+// holds the certificate of the employee it belongs to and of nobody else.
+TEST_F(FopEndToEnd, FilePerEmployeeOpensWithTheOwnBirthdate)
+{
+    window.perEmployee = true;
+    window.passwordChecked = true;
+    window.employeeKind = EmployeePasswordKind::Birthdate;
+    writeCertificates(work.filePath(QStringLiteral("LA.pdf")));
+
+    // The file names follow a configurable pattern, so the files are searched for, not named.
+    QStringList files;
+    QDirIterator it(work.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    ASSERT_EQ(files.size(), employees.size()) << files.join(u' ').toStdString();
+    for (const QString& file : files)
+        EXPECT_NE(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).exitCode, 0) << file.toStdString();
+
+    for (const Employee& employee : employees) {
+        const QString password = employee.born.toString(QStringLiteral("ddMMyyyy"));
+        int openedFiles = 0;
+        for (const QString& file : files) {
+            const ToolResult text =
+                runTool(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), password, file, QStringLiteral("-")});
+            if (text.exitCode != 0)
+                continue;
+            ++openedFiles;
+            EXPECT_TRUE(compact(text.output).contains(QString::number(employee.income))) << employee.income;
+            for (const Employee& other : employees)
+                EXPECT_EQ(text.output.contains(other.name), other.name == employee.name) << other.name.toStdString();
+        }
+        EXPECT_EQ(openedFiles, 1) << employee.name.toStdString();
+    }
+}
